A peer send can report the wrong outcome or take longer than it should. After the peer has answered "handled", its close or the timer can still turn the result into Failed or TimedOut, most easily while a nested send keeps the outer one from returning. A close noticed while the frame is being written costs the whole time-out, and connecting gets a time-out of its own on top of the wait for the answer.

The first outcome should stand, later answers included, a send that is already decided should not wait, and one time-out should cover connecting and waiting. An answer already in the socket when time runs out should still count.

SendPeerFrame keeps its outcome in a local variable, result, which starts as TimedOut. Three handlers write to it: the timer's, the one for readyRead and the one for disconnected. Each assigns its value without looking at what is already there and then calls loop.quit(). That would be safe if no handler could run after the first quit, but QEventLoop does not promise this. quit only marks the loop to end, and other events of the same pass may still be delivered before exec returns.

The nested case makes that window much wider. The wait runs an event loop so that frames from other peers are handled meanwhile, and such a handler may call SendPeerFrame again. The inner loop then delivers the outer send's socket and timer events too. The outer loop.quit() takes effect only after the inner send has returned, so for all that time the outer handlers can keep overwriting an outcome that was already known.

Take an outer send with the default time-out of 1000 ms, and an inner send that starts 20 ms later to a peer that stays silent. At 50 ms the outer peer answers "handled", and the readyRead handler stores Handled. If that peer closes at 51 ms, the disconnected handler calls reader.Next on an empty buffer, gets NeedMore and stores Failed. If it leaves the connection open, the outer timer fires at 1000 ms and stores TimedOut, because the inner send returns only at about 1020 ms. Once the first outcome is kept, both variants return Handled.

The close handler has a related oddity. If a peer sends a frame other than "handled", followed by a "handled" frame, and then closes, readyRead stores Failed from the first frame. The disconnected handler then takes the second frame and stores Handled. The comment in the readyRead handler says that bytes after the first frame are ignored, so Failed is the intended result, and keeping the first outcome makes that comment true.

The opposite problem occurs before exec. The handlers are connected before socket.write and socket.flush, and a flush can probably discover that the peer has already gone and emit disconnected on the spot. The handler stores Failed and calls quit, but exec clears an earlier quit when it starts. The loop therefore runs until the timer fires, and a send that had failed at once comes back as TimedOut after 1000 ms. The remedy is to test for an outcome before entering the loop and to skip the wait if there is one.

The time budget is wrong as well. waitForConnected gets timeoutMs, and the timer is later started with the full timeoutMs again. With 1000 ms, a connection that takes 700 ms followed by a silent peer costs about 1700 ms. The interface promises that a peer that does not answer costs at most the time-out. I start one QDeadlineTimer before connectToServer and give its remainingTime to both steps, so the answer has about 300 ms left in this example. A negative time-out still means no limit, because QDeadlineTimer treats it as forever and reports -1.

For the outcome I replace result with a std::optional named settled and route all three handlers through one lambda, settle, which returns early if a value is present. I considered disconnecting the signals as soon as an outcome is known, as the function already does before abort. That would stop the overwriting, but the check before exec would still need to know whether anything was decided. The optional covers both needs with one piece of state.

The readyRead and disconnected handlers both append the socket's bytes, ask the reader for a frame and map it to a result, with slightly different code. I move that into a helper, ReadAnswer, which returns no value while the frame is incomplete. The readyRead handler settles only when there is a value, and the close handler falls back to Failed. A "handled" frame that arrives together with the close still gives Handled, and a malformed reply still gives Failed.

Keeping the first outcome has one consequence that I have to deal with. Today a TimedOut can be overwritten by an answer that is delivered a moment later. That matters when some other handler has kept the thread busy past the time-out: the answer may already lie in the socket while the timer event happens to be delivered first. So the timer handler calls waitForReadyRead(0) before it settles on TimedOut. That call does not wait. It takes in what has already arrived, and the ordinary readyRead or disconnected handler then decides the outcome.

An answer that arrives only after the time-out no longer counts, even if an inner send is still holding up the outer one. Today such an answer can turn TimedOut into Handled. The declared meaning of TimedOut is that no answer came within the time-out, so the stricter result is the documented one. The outer send may still return later than its own time-out when an inner send holds it up. That follows from nesting event loops on one thread, and this change does not alter it.

After the loop, settled can still be empty, because quitting the application ends every loop of the thread without any handler having run. The present code returns TimedOut then, through the initial value of result, and value_or(TimedOut) keeps that. The socket.disconnect(&loop) before abort stays necessary for the same case: without it, the close handler would settle an undecided send as Failed. Its comment has to change, since an existing outcome can no longer be overwritten.

The TWaitingSend guard stays around exec. When the wait is skipped, the guard is not created either, so the count is not raised for a send that never enters its loop. Other parts of the program ask PeerSendWaiting before they act, and for them a send that waits looks the same as before. NoPeer is still returned when no connection is made, before anything is written.

A test should pin down the nested case first: an outer peer that answers and closes while an inner send waits for a silent peer, expecting Handled from the outer send and TimedOut from the inner one. A second test should leave the outer connection open, so that the outer timer fires after the answer. A third can let a peer send a different frame, then "handled", then close, and expect Failed. The close during flush and the slow connection depend on the platform's socket timing, so a test for those still has to be checked for reliability.

@@ -5,15 +5,21 @@
  * parks it in a thread-local list. The guard around the loop posts the parked callbacks when the
  * outermost wait on that thread ends. A handler that sends again while an outer send waits raises
  * the count too, so parked callbacks wait for the last of these sends.
+ *
+ * The first outcome of a send is its result. Signals that come after it, such as the peer's close
+ * behind its answer, change nothing, even while an inner send keeps the outer loop from returning.
+ * One deadline covers both the connecting and the wait for the answer.
  */
 #include "platform/peerlink/PeerSend.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,24 @@
     // caller's stack.
     if (after.context)
         QMetaObject::invokeMethod(after.context.data(), std::move(after.then), Qt::QueuedConnection);
+}
+
+// Takes the bytes that the socket holds and gives the result that the next frame stands for;
+// nothing while that frame is incomplete.
+std::optional<TPeerSendResult> ReadAnswer(QLocalSocket& socket, TPeerFrameReader& reader)
+{
+    reader.Append(socket.readAll());
+    TPeerFrame answer;
+    switch (reader.Next(answer)) {
+    case TPeerFrameReader::TResult::NeedMore:
+        break;
+    case TPeerFrameReader::TResult::Frame:
+        // Any whole frame other than "handled" counts as Failed.
+        return answer.Kind == TPeerFrameKind::Handled ? TPeerSendResult::Handled : TPeerSendResult::Failed;
+    case TPeerFrameReader::TResult::Malformed:
+        return TPeerSendResult::Failed;
+    }
+    return std::nullopt;
 }
 
 // Counts a send's wait; the last one to end posts what waited for the sends.
@@ -76,63 +100,61 @@
     if (bytes.isEmpty())
         return TPeerSendResult::Failed;
 
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     // A socket nobody listens on gives NoPeer without writing anything; the wait for the
-    // connection also costs up to timeoutMs.
-    if (socket.state() != QLocalSocket::ConnectedState && !socket.waitForConnected(timeoutMs))
+    // connection uses up part of the time that the answer has.
+    if (socket.state() != QLocalSocket::ConnectedState &&
+        !socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return TPeerSendResult::NoPeer;
 
-    // Stays TimedOut unless an answer, a close or a malformed reply sets it.
-    TPeerSendResult result = TPeerSendResult::TimedOut;
+    // Empty until an answer, a close, a malformed reply or the time-out decides the send.
+    std::optional<TPeerSendResult> settled;
     TPeerFrameReader reader;
     QEventLoop loop;
+    // The handlers can run again after quit, for as long as an inner send holds up this loop, so
+    // only the first outcome counts. Bytes after the first frame are thereby ignored.
+    const auto settle = [&](TPeerSendResult outcome) {
+        if (settled)
+            return;
+        settled = outcome;
+        loop.quit();
+    };
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        result = TPeerSendResult::TimedOut;
-        loop.quit();
+        // If other work held up this thread, an answer may already lie in the socket; this passes
+        // it to the handlers below without waiting.
+        if (!settled)
+            socket.waitForReadyRead(0);
+        settle(TPeerSendResult::TimedOut);
     });
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        reader.Append(socket.readAll());
-        TPeerFrame answer;
-        switch (reader.Next(answer)) {
-        case TPeerFrameReader::TResult::NeedMore:
-            return;
-        case TPeerFrameReader::TResult::Frame:
-            // Any whole frame other than "handled" counts as Failed; bytes after the first frame
-            // are ignored.
-            result = answer.Kind == TPeerFrameKind::Handled ? TPeerSendResult::Handled : TPeerSendResult::Failed;
-            break;
-        case TPeerFrameReader::TResult::Malformed:
-            result = TPeerSendResult::Failed;
-            break;
-        }
-        loop.quit();
+        if (const auto outcome = ReadAnswer(socket, reader))
+            settle(*outcome);
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] {
         // An answer may come with the close.
-        reader.Append(socket.readAll());
-        TPeerFrame answer;
-        const bool handled = reader.Next(answer) == TPeerFrameReader::TResult::Frame &&
-                             answer.Kind == TPeerFrameKind::Handled;
-        result = handled ? TPeerSendResult::Handled : TPeerSendResult::Failed;
-        loop.quit();
+        settle(ReadAnswer(socket, reader).value_or(TPeerSendResult::Failed));
     });
     socket.write(bytes);
     socket.flush();
-    timer.start(timeoutMs);
-    {
+    timer.start(static_cast<int>(deadline.remainingTime()));
+    // Writing may already have found the connection closed. exec forgets a quit that came before
+    // it, so the loop would then run until the time-out.
+    if (!settled) {
         const TWaitingSend waiting;
         // User input stays queued, but socket and timer events are processed, including frames
         // that other peers send to this side meanwhile.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // Without this, abort's disconnected signal would run the close handler and overwrite the
-    // result with Failed.
+    // Without this, abort's disconnected signal would run the close handler and settle a send that
+    // is still undecided as Failed.
     socket.disconnect(&loop);
     socket.abort();
-    return result;
+    // Quitting the application ends the loop without an outcome; that counts as TimedOut.
+    return settled.value_or(TPeerSendResult::TimedOut);
 }
 
 } // namespace vexa
